The texture page test assembles its TPAG and TXTR chunks from hand-counted positions. The offsets inside TXTR are literal numbers that must be recounted whenever a field is added. The TPAG offset table is filled in only after the container is built, by the test's own walk over the raw chunk bytes. Most of the test is therefore offset arithmetic rather than the behaviour under test. Make the chunk layout follow from the order in which the data is written, with no hand-counted offsets. The container bytes and every existing check must stay as they are.

The texture page test needs two chunks whose data refers to itself. TPAG starts with a count and a table of offsets to its entries. TXTR holds a reference to a texture record, which in turn holds a reference to the PNG image. The test gets both right today, but it calculates the positions itself, in two different ways, and most of its length goes on that calculation.

In TXTR the two references are labels with the literal positions 8 and 16. The comment above them explains how the numbers are derived and warns that adding a field means changing both labels. If someone put one more U32 before the flags, the second reference would occupy bytes 16 to 19 and the image would start at 20. The literal 16 would then point at the reference itself, and nothing in the test would say why the texture failed to load.

In TPAG the table is left as twelve zero bytes and is filled in after Build. To do that, the test finds the chunk by stepping through the finished bytes from offset 8, reading each length and comparing each name with TPAG. It then copies tpagStart plus the entry position into each slot. That repeats knowledge of the container format which the writer already has, and it is the reason the test modifies a built container before passing it to Load.

The comment there says the offsets can be filled in only after Build has placed the chunk. That is true of the final numbers but not of the references. ChunkWriter has PatchRef, which makes a word that is already written a reference to a label, and the writer resolves labels to container offsets at build time. Here gives a label at the current end of the chunk. Together they cover both cases, so the test needs no offset arithmetic of its own.

For TPAG I keep the zeroed table, and at the top of the loop I patch slot i to refer to the current end of the chunk, which is where entry i is about to start. Take entry 1. Today its position is 38 and the test writes tpagStart + 38 at tpagStart + 8. With the new lines table is 4, so the slot is 4 + 4 * 1 = 8, and the label's position is 38. Build should therefore produce the same value in the same place.

For TXTR I write a zero word, then patch it to refer to the position just behind it, and do the same for the image after the flags. The first word sits at 4, so its label is 8. The flags take bytes 8 to 11, the second word sits at 12, and its label is 16. These are the present literals, now derived from what has been written. With the extra U32 from the earlier example, the second word would sit at 16 and its label would become 20 without anyone recounting.

I considered keeping Ref and computing the label as the current size plus 4. It is shorter, but it still leaves a hand-counted word size in the test, and PatchRef is documented for exactly this case of data written after the word that points at it. One thing to respect is that Chunk returns a reference to an element of a vector inside the writer, so adding a chunk may invalidate earlier references. All the patching of tpag therefore has to happen before the TXTR chunk is created, and it does, because it sits in the entry loop.

Once the raw walk is gone, the checks at the end still need to know where TPAG lies in the loaded buffer. GameData_WalkChunks already passes each chunk's tag and data to a visitor, so a small helper can return the data for a given tag. The loader's pageChunk field would be shorter to use, but it is part of the state the loader fills in. I prefer to locate the bytes separately from the state that the rewriting probably relies on. The helper returns null when the tag is absent, and an ASSERT_NE on that pointer takes over from the present check that tpagStart is not 0.

The final reads also add 20 to an entry position, because ten 16-bit values precede the page number. I record the position of the page number itself as it is written, in place of the start of the entry. For entry 0 that is 36, the same as 16 + 20, and for entry 2 it is 80, the same as 60 + 20. The reads then use the recorded position directly, and the explanation of byte 20 is no longer needed.

What the test pins down does not change. The output must still contain the message for the missing page, there must be one texture id and it must not be negative, entry 0 must hold that id, and entry 2 must keep 7. The container can now go straight from Build to Load, because nothing needs to touch the bytes in between. Comments that describe the counted positions or the filling in after Build have to change along with the code they describe.

@@ -24,6 +24,20 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff,
     0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The data of the loaded container's chunk with this tag, or null when there is none.
+const uint8_t* LoadedChunk(uint32_t tag) {
+  struct Search {
+    uint32_t tag;
+    const uint8_t* data;
+  } search{tag, nullptr};
+  const auto visit = [](void* context, uint32_t found, uint8_t* data, uint32_t) {
+    Search& s = *static_cast<Search*>(context);
+    if (found == s.tag) s.data = data;
+  };
+  GameData_WalkChunks(g_gameData.bytes, g_gameData.size, visit, &search);
+  return search.data;
+}
 
 // Loads a container into the loader's state as RunnerLoadGame leaves it.
 class GameDataTest : public ::testing::Test {
@@ -123,47 +137,32 @@
   mkgame::WriteHeader(game, mkgame::HeaderFields{});
   mkgame::ChunkWriter& tpag = game.Chunk("TPAG");
   // The chunk holds a count, a table of three 4-byte offsets, then three entries of eleven 16-bit
-  // values. That puts the entries at 16, 38 and 60 from the start of the chunk's data, each 22
-  // bytes long with its page number last.
+  // values, each with its page number last.
   tpag.U32(3);
   const uint32_t table = tpag.size();
-  // Room for the offset table, 3 * 4 bytes. The offsets count from the start of the whole
-  // container, so they can be filled in only after Build has placed the chunk.
+  // Room for the offset table, 3 * 4 bytes. Each slot is made a reference to its entry as the
+  // entry is reached; Build turns the references into offsets in the whole container.
   tpag.Zeros(12);
-  std::vector<uint32_t> entryPositions;
+  std::vector<uint32_t> pagePositions;  // of each entry's page number, in the chunk's data
   for (int i = 0; i < 3; ++i) {
-    entryPositions.push_back(tpag.size());
+    tpag.PatchRef(table + 4 * i, tpag.Here());
     for (int f = 0; f < 10; ++f) tpag.U16(1);
+    pagePositions.push_back(tpag.size());
     tpag.U16(i == 2 ? 7 : 0);  // the last names a page that does not exist
   }
   mkgame::ChunkWriter& txtr = game.Chunk("TXTR");
   txtr.U32(1);
-  // The count and this reference take 8 bytes, so the texture's record starts at 8. Its flags and
-  // second reference take 8 more, which puts the image at 16; adding a field here means changing
-  // both labels.
-  txtr.Ref(mkgame::Label{txtr.Here().chunk, 8});
+  // The texture's record and its image each come right after the word that refers to them, so each
+  // word is written first and then made a reference to the position behind it.
+  const uint32_t recordRef = txtr.size();
+  txtr.U32(0);
+  txtr.PatchRef(recordRef, txtr.Here());
   txtr.U32(0);  // flags
-  txtr.Ref(mkgame::Label{txtr.Here().chunk, 16});
+  const uint32_t imageRef = txtr.size();
+  txtr.U32(0);
+  txtr.PatchRef(imageRef, txtr.Here());
   txtr.Bytes(kPixelPng, sizeof kPixelPng);
-  std::vector<uint8_t> bytes = game.Build();
-  // Fill in the page-entry offsets now that the chunk's place is known.
-  uint32_t tpagStart = 0;
-  // Chunks start at byte 8, each with a 4-byte name and a 4-byte data length. The length leaves
-  // out those 8 bytes, so a chunk with 100 bytes of data moves the walk on by 108.
-  for (uint32_t at = 8; at < bytes.size();) {
-    uint32_t len;
-    std::memcpy(&len, bytes.data() + at + 4, 4);
-    if (std::memcmp(bytes.data() + at, "TPAG", 4) == 0) tpagStart = at + 8;
-    at += 8 + len;
-  }
-  ASSERT_NE(tpagStart, 0u);
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t offset = tpagStart + entryPositions[i];
-    // Slot i of the table gets the entry's offset in the whole container; for entry 1 that is
-    // tpagStart + 38, stored at tpagStart + 8.
-    std::memcpy(bytes.data() + tpagStart + table + 4 * i, &offset, 4);
-  }
-  Load(bytes);
+  Load(game.Build());
   testing::internal::CaptureStdout();
   ASSERT_TRUE(GameData_ReadHeader(g_gameData.bytes, g_gameData.size));
   // SetUp turned headless on; it goes off before the chunks are processed, since the test expects
@@ -172,14 +171,15 @@
   GameData_ProcessChunks(g_gameData.bytes, g_gameData.size);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("what!!!!\n"), std::string::npos);
+  const uint8_t* tpagData = LoadedChunk(ChunkTag("TPAG"));
+  ASSERT_NE(tpagData, nullptr);
   int16_t page;
-  // The page number follows ten 16-bit values, hence byte 20 of the entry. Entry 0 named page 0
-  // and must now hold that page's texture id.
-  std::memcpy(&page, g_gameData.bytes + tpagStart + entryPositions[0] + 20, 2);
+  // Entry 0 named page 0 and must now hold that page's texture id.
+  std::memcpy(&page, tpagData + pagePositions[0], 2);
   ASSERT_EQ(g_gameData.textureIds.size(), 1u);
   EXPECT_GE(g_gameData.textureIds[0], 0);
   EXPECT_EQ(page, g_gameData.textureIds[0]);
-  std::memcpy(&page, g_gameData.bytes + tpagStart + entryPositions[2] + 20, 2);
+  std::memcpy(&page, tpagData + pagePositions[2], 2);
   // With one texture, page 7 has no id to be replaced by, so the entry keeps its number.
   EXPECT_EQ(page, 7);
 }
